The one-day series benchmarks query a file straight after parsing it. The calendars the GUI thread keeps are different: the worker works out the occurrences of their series ahead of time, so that a view's query can look them up. Nothing here shows what that preparation costs or saves.

Measure the one-day query on a prepared file for the weekday series with a count and for the secondly series. Also measure the preparation by itself for both, over the same span of days the store uses. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

queryToday builds a one-event calendar, parses it once outside the timed loop and then times appendEvents over the day of benchNow. That is the file as parse leaves it. Between the parse and the loop nothing calls prepareSpan, so each TodayOf figure describes a query for which the rule still has to be worked out, or at least one that gets no help from work done in advance.

The GUI thread's calendars do not look like that. IcsCalendarStore declares that the calendars kept for loadedEvents are read with their series worked out 400 days before and after the moment of the read, through IcsCalendarFile::prepareSpan. A view redrawing a day therefore takes a path these series benchmarks do not time, and a change that slowed the look-up or the preparation would not show in their figures.

Two numbers are missing: the query once the span is prepared, and the preparation itself. The first is what a redraw pays, and the second is what the worker pays when a file is read for the GUI thread. Measuring only the query would make any amount of advance work look free, so I want both for the same series.

I choose the weekday rule and the secondly rule. The weekday rule has a BYDAY list, so it is probably one of the rules that take more than arithmetic and gain from preparation. The secondly rule is the opposite extreme: prepareSpan keeps at most 4000 starts of one rule, and one start a second passes that number in about 67 minutes. Its prepared query should therefore cost about the same as the plain one, while the preparation cost shows what is spent before giving up. Plain FREQ=DAILY is probably handled by arithmetic alone, so I leave it with its single benchmark.

The span has to be the store's, otherwise the cost figure means little. I take preparedDaysBefore and preparedDaysAfter from IcsCalendarStore instead of writing 400 again, so the benchmark follows if the store changes them. The centre is benchNow and not the real clock, because the queried day is fixed by benchNow too. A span around the real date would eventually stop covering 15 May 2024, and the prepared benchmarks would then quietly measure unprepared queries.

As a concrete case, the weekday series starts on Monday 3 January 2000 at 09:00 in Berlin with COUNT=100000. 15 May 2024 is a Wednesday, so the plain query gives one occurrence, and the series has used only some six thousand of its count by then. With the new option the prepared span runs from 11 April 2023 to 19 June 2025. It holds roughly 570 weekdays, well under the limit of 4000, and the same day must still give one occurrence.

The secondly series begins at midnight of the queried day and has no end. A query gives at most 1440 occurrences of one repeating event, so the occurrences counter reads 1440 in the plain benchmark. It must read 1440 in the prepared one as well, because preparation may change the time but not the answer. Those two pairs, 1 and 1 and then 1440 and 1440, are what I would check in the output first, since both variants report the counter from the same code in queryToday.

Timing the preparation needs some care. I cannot tell from here whether a second prepareSpan over the same span on the same file repeats the work or returns early, so every iteration gets a freshly parsed file. The parse runs between PauseTiming and ResumeTiming. The file variable lives outside the loop, so assigning the new file destroys the previous one while the timer is paused, and the teardown stays out of the figure too.

Pausing has a known trap. Google Benchmark picks the iteration count from the timed part alone, so a very cheap preparation next to an untimed parse could make it run a huge number of iterations and take far longer than the reported time suggests. I fix the count at 100 for both preparation benchmarks. Timing parse and preparation together would avoid the pause, but the parse would then be mixed into the number I am after.

For the variants I considered registering the existing functions with an argument for prepared or not. Google Benchmark appends arguments to the name, so TodayOfSecondly would be reported under a new name and comparisons with saved results would lose it. Separate functions leave the present names alone. A filter of TodayOf is a regular expression search, so it now also selects the PreparedTodayOf benchmarks; ^TodayOf selects just the plain ones.

The calendar text is now needed by both the query and the preparation benchmarks, so its construction moves out of queryToday into a function of its own, and queryToday takes the finished text. The daily benchmark has to pass its two lines through that function, which yields the same bytes as before. The weekday and secondly texts each get a small function, so the plain, prepared and preparation benchmarks cannot drift apart on a start or a rule. The choice between plain and prepared is a small enum whose default is the present behaviour, because a bare true at the call would say little.

The opening comment has to describe the two new groups, otherwise a reader will not know how PreparedTodayOf and PrepareSpanOf relate to TodayOf. It also says that the TodayOf series begin in 2000, which does not hold for the secondly one, as that starts on the queried day. Since I am extending that sentence and the one above queryToday anyway, I word both so that they fit every series passed in.

@@ -5,7 +5,10 @@
 // "ReadManyRdates" and "ReadManyAlarms" read a file of 1,000,000 RDATEs (24 MB) and one of
 // 100,000 VALARMs: "keptMegabytes" is what the read file holds on the heap, "peakMegabytes"
 // the most the heap held while reading; "StoreOverManyRdates" is the first through the
-// store, in process figures. "TodayOf*" query one day of a series begun in 2000.
+// store, in process figures. "TodayOf*" query one day of a series begun in 2000 or that day;
+// "PreparedTodayOf*" ask the same with the series' occurrences worked out ahead
+// (IcsCalendarFile::prepareSpan), as the GUI thread's loaded calendars are read, and
+// "PrepareSpanOf*" is what working them out costs the worker that reads the file.
 // "LoadedDayOfTenEndedCountedSeries" is one query of the GUI thread's loaded calendars (what
 // the calendar widget asks when the panel opens) over ten series of 3,000,000 occurrences
 // every ten seconds that ended a year ago, their counts not known yet.
@@ -45,6 +48,15 @@
 QString icsStamp(const QDateTime& time)
 {
     return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// Works out the occurrences around benchNow ahead of the queries, over as many days as the
+// store does for the calendars the GUI thread keeps.
+void prepareAsStoreDoes(IcsCalendarFile& file)
+{
+    const Date now = Date::fromQDateTime(benchNow);
+    file.prepareSpan(now.addingSeconds(-IcsCalendarStore::preparedDaysBefore * 86400),
+                     now.addingSeconds(IcsCalendarStore::preparedDaysAfter * 86400));
 }
 
 // `singles` events from four months back on, every 90 minutes, with a location, a
@@ -193,12 +205,34 @@
 }
 BENCHMARK(AlertWindowOfManyPastRdatesInOneLine)->Unit(benchmark::kMicrosecond);
 
-// One day's occurrences of a series begun in 2000, the file parsed once.
-void queryToday(benchmark::State& state, const QByteArray& start, const QByteArray& rule)
-{
-    const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:s\r\nDTSTAMP:20000101T000000Z\r\n"
+// One series: `start` is its DTSTART line, `rule` its RRULE line.
+QByteArray seriesCalendar(const QByteArray& start, const QByteArray& rule)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:s\r\nDTSTAMP:20000101T000000Z\r\n"
         + start + "\r\nDURATION:PT1S\r\n" + rule + "\r\nSUMMARY:S\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The preparing alone, each time of a file read afresh. The reading is not timed, so the
+// benchmarks set their number of iterations: it would be chosen by the timed part only.
+void measurePrepareSpan(benchmark::State& state, const QByteArray& text)
+{
+    std::unique_ptr<IcsCalendarFile> file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file = IcsCalendarFile::parse(text, QStringLiteral("S"));
+        state.ResumeTiming();
+        prepareAsStoreDoes(*file);
+    }
+}
+
+enum class Occurrences { perQuery, prepared };
+
+// One day's occurrences of the series in `text`, the file parsed (and prepared) once.
+void queryToday(benchmark::State& state, const QByteArray& text, Occurrences occurrences = Occurrences::perQuery)
+{
     const std::unique_ptr<IcsCalendarFile> file = IcsCalendarFile::parse(text, QStringLiteral("S"));
+    if (occurrences == Occurrences::prepared)
+        prepareAsStoreDoes(*file);
     const Date from = Date::fromQDateTime(QDateTime(benchNow.date(), QTime(0, 0), benchZone));
     qsizetype count = 0;
     for (auto _ : state) {
@@ -211,21 +245,56 @@
 
 void TodayOfDailyCountFrom2000(benchmark::State& state)
 {
-    queryToday(state, "DTSTART;TZID=Europe/Berlin:20000101T090000", "RRULE:FREQ=DAILY;COUNT=1000000");
+    queryToday(state, seriesCalendar("DTSTART;TZID=Europe/Berlin:20000101T090000", "RRULE:FREQ=DAILY;COUNT=1000000"));
 }
 BENCHMARK(TodayOfDailyCountFrom2000)->Unit(benchmark::kMicrosecond);
 
+QByteArray weekdaysCountFrom2000()
+{
+    return seriesCalendar("DTSTART;TZID=Europe/Berlin:20000103T090000", "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;COUNT=100000");
+}
+
 void TodayOfWeekdaysCountFrom2000(benchmark::State& state)
 {
-    queryToday(state, "DTSTART;TZID=Europe/Berlin:20000103T090000", "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;COUNT=100000");
+    queryToday(state, weekdaysCountFrom2000());
 }
 BENCHMARK(TodayOfWeekdaysCountFrom2000)->Unit(benchmark::kMicrosecond);
 
+void PreparedTodayOfWeekdaysCountFrom2000(benchmark::State& state)
+{
+    queryToday(state, weekdaysCountFrom2000(), Occurrences::prepared);
+}
+BENCHMARK(PreparedTodayOfWeekdaysCountFrom2000)->Unit(benchmark::kMicrosecond);
+
+void PrepareSpanOfWeekdaysCountFrom2000(benchmark::State& state)
+{
+    measurePrepareSpan(state, weekdaysCountFrom2000());
+}
+BENCHMARK(PrepareSpanOfWeekdaysCountFrom2000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// More starts than prepareSpan() keeps of one rule (IcsCalendarFile::preparedStartLimit).
+QByteArray secondlyFromToday()
+{
+    return seriesCalendar("DTSTART;TZID=Europe/Berlin:20240515T000000", "RRULE:FREQ=SECONDLY");
+}
+
 void TodayOfSecondly(benchmark::State& state)
 {
-    queryToday(state, "DTSTART;TZID=Europe/Berlin:20240515T000000", "RRULE:FREQ=SECONDLY");
+    queryToday(state, secondlyFromToday());
 }
 BENCHMARK(TodayOfSecondly)->Unit(benchmark::kMicrosecond);
+
+void PreparedTodayOfSecondly(benchmark::State& state)
+{
+    queryToday(state, secondlyFromToday(), Occurrences::prepared);
+}
+BENCHMARK(PreparedTodayOfSecondly)->Unit(benchmark::kMicrosecond);
+
+void PrepareSpanOfSecondly(benchmark::State& state)
+{
+    measurePrepareSpan(state, secondlyFromToday());
+}
+BENCHMARK(PrepareSpanOfSecondly)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // The process's resident and most resident kilobytes ("VmRSS", "VmHWM").
 double statusKilobytes(const char* field)
